When a check in the StartJobCodes table or in ConvertColorPlaneLayout fails, the output is hard to trust or place. The detail code printed for a case's second start can belong to its first, a refused create or value call gives no detail, and the plane checks print run-together digits or nothing. Failures there should say which start, value, line, ink and pixel went wrong.

Each StartJobCodes case calls Start twice, first with conversion type 0x20001 and then with 1, and both expectations stream HVNGetErrorInfo(nullptr) as the failure message. The error store keeps a nonzero code only while no code is pending, and the fixture's SetUp clears it once per test. Start resets the host and the callbacks but leaves the store alone. If the reduced start records a detail code, that code is therefore still there when the plain start runs, and anything the plain start records is discarded. The message then explains the wrong start.

Take a case whose reduced start is refused as expected and records some code A, and suppose the plain start breaks and records code B. Under the present lines the second expectation fails and prints A, which sends the reader after a condition that worked correctly. With HVNSetErrorInfo(0) at the top of Start, the same failure prints B. I clear inside Start rather than between the two expectations because Start already sets up everything else afresh, so a further call to it would be covered too. The reduced message is unaffected, since its expectation has finished before the second call begins.

The checks inside Start are also thin. The create and HVN_SetValue expectations carry no message, and a failure there does not say which of the two starts it came from. A SCOPED_TRACE naming the reduced or plain start covers every expectation in the function, including the delete and resource-balance checks. The create and value checks add the detail code, and the value check adds the id. The two outer expectations need no trace, because their own text already contains the Start argument; I only label their bare number as a detail code.

ConvertColorPlaneLayout has the same kind of weakness. A wrong ink value prints l, j and x with no separators, so line 1, ink 3, pixel 11 comes out as 1311 and pixel 2 of the same plane as 132. The reader has to open the loop to decode that. The guard bytes p[1] and p[12] print no position at all, although they are checked for eight planes. A trace per plane gives "line 1, ink 3" to all of these checks, the ink value check adds "pixel 11", and the two guard checks say whether the byte lies before or after the written range.

I build the plane trace with ::testing::Message, which comes with the test library already in use, so no include is needed. No expected value changes, and no comparison is dropped. Clearing the store only puts each start in the state the first one already has after SetUp, so results should stay as they are, assuming that no engine call bases its answer on a pending code. That seems very unlikely for a store that exists to report failures.

@@ -269,6 +269,10 @@
 class StartJobCodes : public EngineJob, public ::testing::WithParamInterface<StartCase> {
  protected:
   int Start(int conv) {
+    SCOPED_TRACE(conv == 1 ? "plain start" : "reduced start");
+    // The store keeps the first code until it is cleared: a case's second
+    // start would otherwise report the detail of its first.
+    HVNSetErrorInfo(0);
     const StartCase& c = GetParam();
     host = ResourceHost{};
     cb = Callbacks(&host);
@@ -277,8 +281,12 @@
     HVN_GetDefaultValue(&opt);
     if (c.prepare) c.prepare(host, opt);
     const _HVN_HALFTONE_INFO ht = Halftone(c.inkSet, c.halftoneType, c.dotMode, conv, c.docType);
-    EXPECT_EQ(HVN_CreateInstanceEx(&instance, &c.image, &ht, &opt, &cb, 1), 0);
-    for (const auto& [id, words] : c.values) EXPECT_EQ(HVN_SetValue(instance, id, words.data()), 0);
+    EXPECT_EQ(HVN_CreateInstanceEx(&instance, &c.image, &ht, &opt, &cb, 1), 0)
+        << "detail code " << HVNGetErrorInfo(nullptr);
+    for (const auto& [id, words] : c.values) {
+      EXPECT_EQ(HVN_SetValue(instance, id, words.data()), 0)
+          << "value id " << id << ", detail code " << HVNGetErrorInfo(nullptr);
+    }
     const int rc = HVN_StartJob(instance);
     EXPECT_EQ(HVN_DeleteInstance(instance), 0);
     instance = nullptr;
@@ -288,8 +296,8 @@
 };
 
 TEST_P(StartJobCodes, EachConditionRefusesTheStart) {
-  EXPECT_EQ(Start(0x20001), GetParam().reduced) << HVNGetErrorInfo(nullptr);
-  EXPECT_EQ(Start(1), GetParam().plain) << HVNGetErrorInfo(nullptr);
+  EXPECT_EQ(Start(0x20001), GetParam().reduced) << "detail code " << HVNGetErrorInfo(nullptr);
+  EXPECT_EQ(Start(1), GetParam().plain) << "detail code " << HVNGetErrorInfo(nullptr);
 }
 
 // A four-ink user table: entry count 1, one entry.
@@ -456,11 +464,12 @@
   // Bytes outside the written range are untouched.
   for (int l = 0; l < 2; ++l) {
     for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "line " << l << ", ink " << j);
       const auto& p = planes[l * 4 + j];
-      EXPECT_EQ(p[1], 0x77);
-      EXPECT_EQ(p[12], 0x77);
+      EXPECT_EQ(p[1], 0x77) << "byte before the written range";
+      EXPECT_EQ(p[12], 0x77) << "byte after the written range";
       for (int x = 2; x < 12; ++x) {
-        EXPECT_EQ(p[x], (l == 1 && j == 3) ? 255 : 0) << l << j << x;
+        EXPECT_EQ(p[x], (l == 1 && j == 3) ? 255 : 0) << "pixel " << x;
       }
     }
   }
